The stale-input tests can pass without having tested what they claim. When every reply is meant to come twice, a copy that never reaches the host is merely left uncounted, and the closing check accepts any total above eight. When stray bytes cannot be put on the line, the tests do not say why, and the run waits out the full time limit again for each later reply. A failed check can also leave the reply hook using variables that are already gone. A failed injection should fail the test, with its reason, before the programmer is judged.

The value of these tests rests on the stray bytes being on the line before the next frame leaves. `inject` is the one place that knows whether that happened, and today it answers only with a `bool`. In the case where every reply comes twice, the hook turns a false answer into adding 0 to `copies`, and nothing looks at it until the last check, `copies > 8`.

That bound is the main problem. The comment beside it counts the Connect's reply, the write's and the read-back's, and I infer from the operations in the test that about ten replies are read. Suppose ten are read and `server.Inject` fails for the fourth copy alone. `inject` returns false at once, `copies` ends at 9, and 9 > 8 holds. If the programmer works, the test passes although one reply came only once, which is exactly the condition it claims to have excluded.

With the new lines, the same fourth failure sets `InjectFailure` and leaves `Injections` at 3. The fourth reply probably falls inside the write, so the check right after `WriteApplicationImage` fails the test and prints the reason. I keep the `> 8` bound on `Injections`, since it still shows that the hook really ran through all the operations, but it no longer has to reveal a missing copy.

The second weakness is that the reason is lost. `acknowledged` returns false for three different situations: `/proc/net/tcp` cannot be opened, no established connection from the server's port is in the table, or the send queue is not empty. The test then reports only that `injected` or `copies > 8` is false. The first two concern the environment or the set-up, and a reader should not have to search the programmer for them. So the function becomes `unacknowledged`, which returns a sentence saying what is still missing, or an empty string once everything is acknowledged.

An unreadable table also shows the cost in time. At present each reply in the network rows waits its own 5000 ms, so ten replies take about fifty seconds before `copies` is compared, at 0, with 8. With the new lines, the first injection waits its 5000 ms and records that the table cannot be read. Every later call returns at once, and the check after `start` ends the test. I still retry until the deadline rather than give up on the first unreadable table, because the present loop also retries there and a passing failure to open the file should not fail the test.

I consider putting a `QVERIFY` inside the hook, but it does not fit. The hook runs from the driver's trace while the host is still in its read, so a failed `QVERIFY` would return from the lambda alone. The test function would carry on with a line in an unknown state. Keeping the failure in the fixture and checking it as soon as the programmer's call returns ends the test at the first point where that is possible.

Another option is to count the replies beside the copies and compare the two. That would catch a missing copy, but it would say nothing about the cause and would still wait for each further reply. I also decide against comparing with the module's frame count, because that assumes that each reply is read in exactly one piece. This probably holds, but it is not what these tests are about, and the stored reason makes the comparison unnecessary.

The order of the checks matters as well. If an injection fails, what the programmer reports afterwards is not evidence about stale input, so `InjectFailure` is checked before `failure`, `blank`, `written` and `held` in the doubled-reply test. When the injections succeed, those checks pass straight through and the existing ones judge the programmer as before. For this reason the write's result goes into a local `written` first, so that the injection check can stand between the call and the verdict.

There is also a lifetime problem on the failure paths. `injected` and `copies` are declared after `line`, so they are gone when `line` is destroyed, yet the hook holds references to them. Inside the fixture, `OnReply` is declared after `programmator` and is therefore destroyed before it. If a check fails before the explicit `Disconnect`, the programmer's destructor probably ends the session itself. Should that read a reply, the trace would call a destroyed `std::function`.

Declaring `OnReply` and the two new members ahead of the programmer settles this, because members are destroyed in reverse order. The module and the server already stand before it, so a late call of `inject` also finds a live server. The hooks now capture just `line` and, by value, `replyAgain`, so they depend on no local that disappears earlier. Clearing the hook before every possible return would also work, but the `QVERIFY` macros return from many places and one would soon be forgotten.

In the test with a single stray injection, `Injections == 0` takes over the role of `!injected`. The hook therefore still acts once, when the module has received `FirstBodyFrame + 1` frames. Afterwards two cases are told apart: an injection that failed gives its own reason, and a moment that never came gives the programmer's `LastFailure.Text`. The checks on the programmer that follow stay as they are.

One small edge is the deadline itself. `inject` now looks at the acknowledgement first and at the clock second, so bytes that are acknowledged just as the 5000 ms run out count as delivered, whereas the present return value calls them failed. A pseudo-terminal has no `server.Listen`, so it skips the wait and is counted as soon as the server has taken the bytes. What the rows should pin down is that, on each kind of line, no injection failed and the expected injections took place.

@@ -27,14 +27,14 @@
 
 namespace {
 
-// Whether the host's system has acknowledged everything the server's side of the established
-// connections from port `serverPort` on this machine has sent: its send queue (tx_queue in
-// /proc/net/tcp) is empty.
-bool acknowledged(quint16 serverPort)
+// Why the host's system cannot be said to hold everything the server's side of the established
+// connections from port `serverPort` on this machine has sent; empty once it has acknowledged
+// it all: the send queue (tx_queue in /proc/net/tcp) is empty.
+QString unacknowledged(quint16 serverPort)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
+        return "/proc/net/tcp cannot be read: " + table.errorString();
     const QByteArray local = ':' + QByteArray::number(serverPort, 16).toUpper().rightJustified(4, '0');
     bool found = false;
     // The table has no size to read up to, so it is read whole.
@@ -44,9 +44,10 @@
             continue;
         found = true;
         if (fields[4].split(':').value(0).toUInt(nullptr, 16) != 0)
-            return false;
-    }
-    return found;
+            return QStringLiteral("the host's system has not acknowledged the injected bytes");
+    }
+    return found ? QString()
+                 : QStringLiteral("no connection from port %1 is established").arg(serverPort);
 }
 
 constexpr int Port = 61;
@@ -58,21 +59,39 @@
 // reached as COM61, and the programmer that reaches it, whose driver calls `OnReply` with every
 // reply it has read.
 struct TLineUnderTest {
+    // What the trace of a reply uses is declared before the programmer, and so outlives it: a
+    // failed check may leave the session to be ended by the programmer's destructor.
+    std::function<void(const QByteArray &reply)> OnReply;
+    int Injections = 0;      // those whose bytes the host's side holds
+    QString InjectFailure;   // why an injection failed; none is tried after it
     TSimulatedModule module;
     TPtyModuleServer server{module};
     TComPortClaim claim;
     TComPortProgrammator programmator{std::make_unique<TCommPortDriver>()};
-    std::function<void(const QByteArray &reply)> OnReply;
-
-    // Puts `bytes` on the line, and returns once the host's side holds them.
-    bool inject(const QByteArray &bytes)
-    {
-        if (!server.Inject(bytes))
-            return false;
+
+    // Puts `bytes` on the line, and returns once the host's side holds them. It runs inside the
+    // host's read, where no check can end the test: a failure is kept in InjectFailure, which
+    // the test checks before it judges the programmer.
+    void inject(const QByteArray &bytes)
+    {
+        if (!InjectFailure.isEmpty())
+            return;
+        if (!server.Inject(bytes)) {
+            InjectFailure = QStringLiteral("the server did not put the bytes on the line");
+            return;
+        }
         const QDeadlineTimer deadline(5000);
-        while (server.Listen && !acknowledged(server.Listen->Port) && !deadline.hasExpired())
+        while (server.Listen) {
+            const QString missing = unacknowledged(server.Listen->Port);
+            if (missing.isEmpty())
+                break;
+            if (deadline.hasExpired()) {
+                InjectFailure = missing;
+                return;
+            }
             QThread::usleep(200);
-        return !deadline.hasExpired();
+        }
+        ++Injections;
     }
 
     QString start(const QString &scheme, const QString &portFolder)
@@ -148,15 +167,16 @@
             line.module.SetFaults({.LostFrame = FirstBodyFrame + 1});
         const QString failure = line.start(scheme, ports());
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        bool injected = false;
-        line.OnReply = [&](const QByteArray &reply) {
-            if (!injected && line.module.FrameCount() == FirstBodyFrame + 1)
-                injected = line.inject(replyAgain ? reply : QByteArray::fromHex("55aa00ff7e"));
+        line.OnReply = [&line, replyAgain](const QByteArray &reply) {
+            if (line.Injections == 0 && line.module.FrameCount() == FirstBodyFrame + 1)
+                line.inject(replyAgain ? reply : QByteArray::fromHex("55aa00ff7e"));
         };
 
         const TApplicationImage image = BuildApplicationImage(SampleBody(4 * BodyFrameSize), 0x0040);
         const bool written = line.programmator.WriteApplicationImage(image, QStringLiteral("app.xml"));
-        QVERIFY(injected);
+        QVERIFY2(line.InjectFailure.isEmpty(), qPrintable(line.InjectFailure));
+        QVERIFY2(line.Injections == 1,
+                 qPrintable("the first body frame's reply was not read: " + line.programmator.LastFailure.Text));
         const TDeviceFailure &told = line.programmator.LastFailure;
         if (replyAgain) {
             QVERIFY2(!written, "a write with a frame lost was called done");
@@ -193,23 +213,26 @@
     {
         QFETCH(QString, scheme);
         TLineUnderTest line;
-        int copies = 0;
-        line.OnReply = [&](const QByteArray &reply) { copies += line.inject(reply) ? 1 : 0; };
+        line.OnReply = [&line](const QByteArray &reply) { line.inject(reply); };
         const QString failure = line.start(scheme, ports());
+        QVERIFY2(line.InjectFailure.isEmpty(), qPrintable(line.InjectFailure));
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         const std::optional<TSegmentDescriptor> blank = line.programmator.ReadSegmentDescriptor();
+        QVERIFY2(line.InjectFailure.isEmpty(), qPrintable(line.InjectFailure));
         QVERIFY2(blank, qPrintable(line.programmator.LastFailure.Text));
         QCOMPARE(blank->Words, line.module.Memory(0).Descriptor);
 
         const TApplicationImage image = BuildApplicationImage(SampleBody(3 * BodyFrameSize), 0x0040);
-        QVERIFY2(line.programmator.WriteApplicationImage(image, QStringLiteral("app.xml")),
-                 qPrintable(line.programmator.LastFailure.Text));
+        const bool written = line.programmator.WriteApplicationImage(image, QStringLiteral("app.xml"));
+        QVERIFY2(line.InjectFailure.isEmpty(), qPrintable(line.InjectFailure));
+        QVERIFY2(written, qPrintable(line.programmator.LastFailure.Text));
         QCOMPARE(line.module.Memory(0).Application, image.StoredBody);
         const std::optional<TSegmentDescriptor> held = line.programmator.ReadSegmentDescriptor();
+        QVERIFY2(line.InjectFailure.isEmpty(), qPrintable(line.InjectFailure));
         QVERIFY2(held, qPrintable(line.programmator.LastFailure.Text));
         QCOMPARE(held->Words, line.module.Memory(0).Descriptor);
         QCOMPARE(*held, DescriptorOfImage(ImageBytes(image.Header)));
-        QVERIFY(copies > 8);   // the Connect's reply, the write's and the read-back's
+        QVERIFY(line.Injections > 8);   // the Connect's reply, the write's and the read-back's
         line.programmator.Disconnect();
         line.programmator.ClosePort();
     }
